Several main window tests do not report a regression reliably. Some read a parsed state file, an event entry or a drag error without first establishing that it exists, so a regression there is undefined behaviour instead of a readable failure. The check that a compact resize writes no file can pass before the writer thread has run. The test of a save pending at destruction never shows that it was pending, and the timed-out tray close starts with a hidden window. The close box case for an unmounted page disappears silently once the page is mounted. These tests should fail clearly, and a case that cannot run should be reported as skipped.

These tests exist to notice when the main window stops behaving as agreed. In several places they assume the good outcome in the very step that should verify it. I sort the weak spots into two groups: checks that misbehave when the program is wrong, and checks that can succeed without having looked at anything. Both groups serve the same purpose, so I handle them together and leave the program itself alone.

The first group starts with the saved file. Two tests evaluate `parse_window_state(file_text())->large_position`. `parse_window_state` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. `file_text` gives an empty string for a file that was never written, and an empty string is not JSON, so a lost save is exactly the input that leads there. The test meant to catch a missing save would then read a value that does not exist, and it might crash, print nonsense or even pass.

Two checks read the event log in the same careless way. In the restore test, a non-fatal `EXPECT_EQ` on the event names comes just before `events.events[0].second`. If no event arrives after 80 ms, the expectation records a failure, execution continues, and the index reads past the end of an empty vector. In the tray test, `events.names().back()` has the same defect when nothing was emitted.

The drag test calls `.error()` directly on the result of `start_window_drag`. That is correct only while the drag fails. If the program started to swallow `drag_failure` and return success, calling `error()` on a `std::expected` that holds no error would again be undefined behaviour, in the one situation this line is there to detect.

For the file I want one fixture helper, `saved_state`, which parses the text, calls `ADD_FAILURE` with the parser's message when the text is unusable, and otherwise returns the state. On failure it returns an empty `PersistedWindowState`, whose `large_position` is `nullopt`, so the comparison that follows fails as well and execution stays well defined. An assertion macro does not fit here, because the fatal macros return without a value and need a void function. Throwing through `value()` would be safe too, but the parser's explanation would probably not appear as plainly in the output.

For the events and the drag error, a fatal assertion ahead of the access is enough. `ASSERT_EQ` on the names stops the restore test before the index is used. `ASSERT_FALSE(events.events.empty())` protects `back()`. The drag result goes into a local variable so that one call is both tested for failure and asked for its text; calling `start_window_drag` twice would check one attempt and read the error of another.

The second group begins with the compact resize. After `resize_event({600, 400})` the test expects `writes_done()` to be 0. Saves go through a `LatestFileWriter` with its own thread, and `writes_done` counts only writes that have reached the disk. If the window wrongly requested a save at 300 logical px, the count could still be 0 at the moment the test reads it. The check would then pass or fail depending on thread scheduling.

A second helper, `saves_written`, flushes the writer and then returns the count. With that same wrong save for 600 x 400, the present line may see 0 and pass, whereas the flushed count is 1 and the test fails. With the correct behaviour both give 0. I prefer a helper to a bare `flush()` call because the destructor test needs the same pair of steps twice, and the order of those steps is the whole point.

The destructor test sends moves to {1, 1} and {2, 2}, destroys the window and expects {2, 2} in the file. That result alone does not show that the destructor did anything. If save spacing broke and both moves were written at once, the file would hold {2, 2} before the closing brace and the test would still pass. The header promises saves at least 500 ms apart, and the fake clock does not move between the two events, so the second save has to be waiting.

I therefore check the state on both sides of the destructor. While the window is alive, the flushed count is 1 and the file holds {1, 1}; once it is gone, the count is 2 and the file holds {2, 2}. With broken spacing, the file inside the block would already hold {2, 2} and the test would fail there. Since `saved_state` flushes through `file_text`, no check depends on when the writer thread happens to run.

The timed-out close has a quieter gap. The first half of that test ends with the main window hidden, and the second half begins from there. It proves that the callback runs after 600 ms and that the transition flag is cleared, but not that the window gets hidden. `apply_main_window_close` documents that `done` runs when the window is hidden, so I make the window visible before the second request and expect it to be hidden once `closed` is true.

The close box test holds its unmounted case inside `if (!frontend_mounted())`. The mounted flag is process-wide and never cleared, so in a shuffled or repeated run the whole case can vanish while the test reports success. I give it a test of its own that calls `GTEST_SKIP` when the page is already mounted. A way to reset the flag would let the case always run, but it would need a new function in the program merely for the tests, and a skip that appears in the results is honest enough.

The split leaves every expectation of that case in place: the event is handled, `quits` holds a single 0, and no event is emitted while a recording runs. The mounted test then starts with a fresh fixture, so `quits` is already empty and needs no clearing. It marks the page mounted itself and does not depend on the other test having run. The new test stands before the mounted one so that a run in file order still reaches it, unless something earlier in the same process has mounted the page.

None of this asks for new behaviour from the window code. The added expectations rest on what the headers state: the 500 ms spacing, the destructor handing a waiting save to the writer, and the hide that precedes `done`. To confirm that the tests now catch what they should, I would break the program temporarily, for instance by dropping the spacing or the save in the destructor, and check that each break gives an ordinary failure in the matching test.

@@ -56,6 +56,23 @@
         text << in.rdbuf();
         return text.str();
     }
+    PersistedWindowState saved_state() {
+        // A file that is missing or unusable fails the test with the parser's own words. The empty
+        // state returned then makes the caller's comparison fail too, instead of letting it read a
+        // value that is not there.
+        const auto parsed = parse_window_state(file_text());
+        if (!parsed) {
+            ADD_FAILURE() << "no usable " << kWindowStateFileName << ": " << parsed.error();
+            return {};
+        }
+        return *parsed;
+    }
+    std::size_t saves_written() {
+        // The writer has a thread of its own and counts a save only once it is on disk. Without the
+        // flush, a save handed over a moment ago could be missing from the count.
+        state.writer().flush();
+        return state.writer().writes_done();
+    }
     void resize_event(PhysicalSize size) {
         // The fake window gets the size before the event is sent, so the handler finds the same
         // value in the event and on the window.
@@ -88,7 +105,7 @@
     state.set_window_state_folder(folder.path());
     resize_event({600, 400});  // 300 logical at 2.0: the compact form
     EXPECT_EQ(state.snapshot(), PersistedWindowState{});
-    EXPECT_EQ(state.writer().writes_done(), 0u);
+    EXPECT_EQ(saves_written(), 0u);
 
     // 602 at 2.0 is 301 logical, just past the 300 that still counted as compact.
     resize_event({602, 400});
@@ -206,7 +223,8 @@
         windows.advance(79ms);
         EXPECT_TRUE(events.events.empty());
         windows.advance(1ms);
-        EXPECT_EQ(events.names(), std::vector<std::string>{"compact-mode-changed"});
+        // Fatal, because the payload is read from the entry this check finds.
+        ASSERT_EQ(events.names(), std::vector<std::string>{"compact-mode-changed"});
         // The payload is the new state: false means that the compact form has been left.
         EXPECT_EQ(events.events[0].second, false);
         windows.advance(119ms);
@@ -276,10 +294,14 @@
     windows.advance(20ms);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(windows.main().visible);
+    ASSERT_FALSE(events.events.empty());
     EXPECT_EQ(events.names().back(), "main-window-hidden");
 
     // A transition that never ends is waited for 600 ms at most.
     closed = false;
+    // The first close left the window hidden. It is made visible again, so that the check at the
+    // end sees what this close does.
+    windows.main().visible = true;
     // Set by hand with no restore behind it, so nothing will clear it. After 600 ms the close goes
     // ahead and clears the flag itself.
     set_window_transition_active(true);
@@ -288,6 +310,7 @@
     EXPECT_FALSE(closed);
     windows.advance(10ms);
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(windows.main().visible);
     EXPECT_FALSE(window_transition_active());
 }
 
@@ -307,7 +330,7 @@
     // ms mark, and the ones after that are covered by one save at the end.
     EXPECT_EQ(state.writer().writes_done(), 3u);  // at once, at 500 ms, once it stopped
     // The last move, i = 29, gives 29 and 2 * 29 = 58.
-    EXPECT_EQ(parse_window_state(file_text())->large_position, (PhysicalPosition{29, 58}));
+    EXPECT_EQ(saved_state().large_position, (PhysicalPosition{29, 58}));
 }
 
 TEST_F(MainWindowTest, ASaveWaitingForItsTurnIsWrittenWhenTheWindowsGoAway) {
@@ -319,8 +342,14 @@
         MainWindow closing{windows, state, pill, preferences.access(), events, MainWindowServices{[](int) {}}};
         closing.handle_window_event("main", {WindowEvent::Kind::Moved, {}, {1, 1}});
         closing.handle_window_event("main", {WindowEvent::Kind::Moved, {}, {2, 2}});
-    }
-    EXPECT_EQ(parse_window_state(file_text())->large_position, (PhysicalPosition{2, 2}));
+        // The clock has not moved, so only the first move is on disk and the second really waits.
+        // Without this check the test would also pass if both moves were written at once.
+        EXPECT_EQ(saves_written(), 1u);
+        EXPECT_EQ(saved_state().large_position, (PhysicalPosition{1, 1}));
+    }
+    // The second write can only come from the destructor.
+    EXPECT_EQ(saves_written(), 2u);
+    EXPECT_EQ(saved_state().large_position, (PhysicalPosition{2, 2}));
 }
 
 TEST_F(MainWindowTest, HidingToTheTrayRemembersTheLargeFormAndAlwaysOpensThePill) {
@@ -398,29 +427,35 @@
 TEST_F(MainWindowTest, TheWindowDragReportsItsFailure) {
     EXPECT_TRUE(main_window.start_window_drag());
     windows.drag_failure = "no mouse button press";
-    EXPECT_EQ(main_window.start_window_drag().error(), "start_dragging KO: no mouse button press");
+    // One result is kept for both checks: error() may only be asked of a drag that did fail.
+    const auto refused = main_window.start_window_drag();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "start_dragging KO: no mouse button press");
     windows.windows.erase("main");
     // A missing window counts as success although drag_failure is still set: no drag is attempted,
     // so there is none to fail.
     EXPECT_TRUE(main_window.start_window_drag());
 }
 
-// One test: the page's mounted flag is never cleared.
+// Placed before the tests that mount the page: the mounted flag belongs to the process and is never
+// cleared, so after one of them this case cannot be set up any more. It is then reported as skipped.
+TEST_F(MainWindowTest, TheCloseBoxQuitsEvenWhileRecordingWhenThePageNeverMounted) {
+    if (frontend_mounted()) {
+        GTEST_SKIP() << "an earlier test of this process has mounted the page";
+    }
+    const WindowEvent close{WindowEvent::Kind::CloseRequested, {}, {}};
+    set_shell_recording_active(true);
+    // True means that the request has been dealt with here and the window must not close by itself;
+    // false, as for the pill at the end of the next test, lets it close.
+    EXPECT_TRUE(main_window.handle_window_event("main", close));
+    EXPECT_EQ(quits, std::vector<int>{0});
+    EXPECT_TRUE(events.events.empty());
+}
+
 TEST_F(MainWindowTest, TheCloseBoxQuitsUnlessAMountedPageRecords) {
     const WindowEvent close{WindowEvent::Kind::CloseRequested, {}, {}};
     set_shell_recording_active(true);
-    // The flag belongs to the process, so when another test has already mounted the page this part
-    // cannot be checked and is passed over.
-    if (!frontend_mounted()) {  // the first test of its process to mount the page
-        // True means that the request has been dealt with here and the window must not close by
-        // itself; false, as for the pill at the end, lets it close.
-        EXPECT_TRUE(main_window.handle_window_event("main", close));
-        EXPECT_EQ(quits, std::vector<int>{0});  // the page never mounted: quits even while recording
-        EXPECT_TRUE(events.events.empty());
-    }
-
     mark_frontend_mounted();
-    quits.clear();
     // With a mounted page and a recording running the window does not quit by itself but sends the
     // page an event, leaving the decision there.
     EXPECT_TRUE(main_window.handle_window_event("main", close));
